The loader treats every sample as plain 8-bit data. An instrument whose record marks its sample as 16-bit or packed still gets a sample pointer when the data fits in the module, so the wrong bytes are handed on for playing and nothing tells the module's author why the instrument sounds broken. Such an instrument should get no sample data, like one whose sample lies outside the module today, and the console report should name the storage as the reason, even when the data also runs past the end. The rest of the module should still load.

At present `s3m_read_samples` asks two questions about an instrument record that exists: whether byte 0 equals `INSTRUMENTTYPE_SAMPLE`, and whether the range from the sample's offset over its length lies inside the module. If both answers are yes, `player->samples[i]` points at the data. Nothing in that loop looks at how the data is stored, and that is the gap.

The S3M record does say how the data is stored. Byte 30 holds the packing method, with 0 for plain data, and byte 31 holds flags, in which the value 4 marks 16-bit data. The range check adds the length to the offset as a byte count, and its comment says that `s3m_channel_sample` bounds its index by the length alone. So the mixer probably takes one byte for each sample value, and 16-bit or packed data then comes out as noise.

Two examples show the difference. Take a module of 1000 bytes whose instrument 0 has type 1, byte 13 equal to 0, the word at 14 equal to 20, length 400 and flags 4. The offset is 20 * 16 = 320, and 320 + 400 = 720 is within 1000, so today `samples[0]` becomes `data + 320` and no report is printed. With the storage check, `samples[0]` stays `nullptr`, and a terminal shows "ERROR: 16-bit sample data for instrument 0 of type 1".

For the second example, keep the same offset but set byte 30 to 1, the flags to 0 and the length to 800. Today 320 + 800 = 1120 exceeds 1000, so the pointer is already null, but the report claims that the sample pointer is out of the file. That may mislead, because the length of packed data need not be the number of bytes it takes in the file. With the new order of checks, the pointer is still null and the report says that the data is packed.

This is why I look at the storage before the range. The reverse order would keep the old report for records that fail both checks, but the range is computed on the assumption of one byte per value, and for these records that assumption does not hold. The type check stays first, since bytes 30 and 31 describe a sample only when the record is one.

I considered converting 16-bit data to 8-bit while loading. The player has no sample buffer of its own, only pointers into the module, so the conversion would have to overwrite the caller's buffer. The header describes the replayer as writing three header fields, and rewriting sample data would break that description. Two instruments that share the same data, or a second load of the same buffer, would also need special care. Leaving such a sample out is much smaller, and it reuses an outcome that the loop already produces.

The stereo flag, value 2, needs a deliberate decision too. In this format the left channel is stored whole before the right one, and the length counts one channel. Reading the first `length` bytes therefore gives a proper mono sample, so a stereo sample without the 16-bit flag or packing keeps its pointer as it does now. I put this in a comment beside the flag constants, because otherwise a later reader could take the missing check for an oversight.

For the structure, I give the possible outcomes a small enumeration, `SampleState`. `CheckSample` decides which outcome applies and `ReportSample` turns it into a text. With two more reasons, the nested branches in the loop would mix the decision, the texts and the assignment. Separated, the loop body only checks, reports and stores the pointer for `SampleState::Playable`. The offset is now needed both in the check and in the assignment, so it moves to `SampleStart` together with the comment that explains the 24-bit parapointer.

The two existing texts stay exactly as they are, including the trailing space in the out-of-file one. The new texts follow the same pattern, with the instrument's index and type, so they fit the two integers that `Report` passes to `printf`. `Report` itself is unchanged and still prints only when stdout is a terminal.

The edge cases are few. Reading bytes 30 and 31 reaches no further into the record than the program already goes, because the effects code reads the 32-bit field at offset 32 of the same record. A sample of length 0 that carries the 16-bit flag gets a pointer today and will get none, which should not be audible because it has no data to play. Any packing value other than 0 counts as packed, since the player knows no packing method at all.

For callers, the result of loading does not change. `s3m_load` returns 0 as before, which matters because the fuzz target traps on any other value, and I say so in the comment above the function. A channel can already meet an instrument record without sample data when the range check fails, so the play code probably handles a null sample pointer. It is still worth confirming in `s3m_note_on` that such an instrument stays silent.

A test should load one small module with four sample instruments that all lie inside the buffer: plain, stereo, 16-bit and packed. The first two must have a pointer at their expected offsets, the other two must have `nullptr`, and the load must return 0. A case with flags 6, stereo and 16-bit together, is worth adding, as it shows that the 16-bit flag is tested as a bit and not by comparing the whole byte. A plain sample ending exactly at the module's size should keep its pointer, and one that is a byte longer should not, which pins the range check through its move.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int32_t INSTRUMENTTYPE_SAMPLE = 1;
+
+// The bytes of a sample's record that tell how its data is stored.
+constexpr int32_t INSTRUMENT_PACKING = 30;
+constexpr int32_t INSTRUMENT_FLAGS = 31;
+constexpr uint8_t PACKING_NONE = 0;
+// The stereo flag, 2, needs no check: the left channel is stored whole before the right one and the
+// length counts one channel, so the left channel is played alone.
+constexpr uint8_t SAMPLEFLAG_16BIT = 4;
+
+// What the check of an instrument's sample finds. Only a Playable one gets a sample pointer.
+enum class SampleState { Playable, NotASample, Packed, SixteenBit, OutOfFile };
 
 // Built byte by byte, low byte first, so neither the machine's byte order nor the alignment of p
 // matters.
@@ -34,11 +45,50 @@
 // The parapointers follow the order list, which takes one byte for each order.
 int64_t ParapointersStart(const s3mplayer_t* player) { return S3M_HEADERSIZE + int64_t{Word(player->header + 32)}; }
 
+// The sample's parapointer has 24 bits, its high byte stored first: byte 13 = 1 and word 2 give
+// 0x10002 * 16 = 0x100020.
+int64_t SampleStart(const uint8_t* instrument) {
+  return ((int64_t{instrument[13]} << 16) | Word(instrument + 14)) * 16;
+}
+
 // The reports go to a console only.
 void Report(const char* format, int32_t instrument, int32_t type) {
   if (!I_OSIsTerminal(stdout)) return;
   std::printf(format, instrument, type);
   std::printf("\n");
+}
+
+SampleState CheckSample(const s3mplayer_t* player, const uint8_t* instrument) {
+  if (instrument[0] != INSTRUMENTTYPE_SAMPLE) return SampleState::NotASample;
+  // The storage comes before the range, which is right only for one byte per sample value.
+  if (instrument[INSTRUMENT_PACKING] != PACKING_NONE) return SampleState::Packed;
+  if ((instrument[INSTRUMENT_FLAGS] & SAMPLEFLAG_16BIT) != 0) return SampleState::SixteenBit;
+  const int64_t start = SampleStart(instrument);
+  const int64_t length = s3m_instrument_field(instrument, 16);
+  // The sum is 64 bits wide and cannot wrap. s3m_channel_sample relies on this check when it
+  // bounds its index by the length alone.
+  const bool inside = start < player->size && start + length <= player->size;
+  return inside ? SampleState::Playable : SampleState::OutOfFile;
+}
+
+// Says why an instrument gets no sample pointer; a playable one is not mentioned.
+void ReportSample(SampleState state, int32_t instrument, int32_t type) {
+  switch (state) {
+    case SampleState::Playable:
+      break;
+    case SampleState::NotASample:
+      Report("ERROR: no sample data for instrument %d of type %d", instrument, type);
+      break;
+    case SampleState::Packed:
+      Report("ERROR: packed sample data for instrument %d of type %d", instrument, type);
+      break;
+    case SampleState::SixteenBit:
+      Report("ERROR: 16-bit sample data for instrument %d of type %d", instrument, type);
+      break;
+    case SampleState::OutOfFile:
+      Report("ERROR: sample pointer out of file for instrument %d of type %d ", instrument, type);
+      break;
+  }
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
 // The player keeps pointers into data and the load writes to it, so the buffer must be writable
 // and outlive the playing. Instruments come before samples, which are found through the instrument
 // records.
+// A sample that cannot be played does not fail the load: the result is 0 all the same.
 int32_t s3m_load(s3mplayer_t* player, uint8_t* data, int32_t size) {
   player->data = data;
   player->size = size;
@@ -88,27 +139,16 @@
   }
 }
 
+// Only unpacked 8-bit samples inside the module get a pointer; for the others it stays null.
 void s3m_read_samples(s3mplayer_t* player) {
   const uint16_t count = Word(player->header + 34);
   for (int32_t i = 0; i < count; i++) {
     const uint8_t* instrument = player->instruments[i];
     player->samples[i] = nullptr;
     if (!instrument) continue;
-    if (instrument[0] != INSTRUMENTTYPE_SAMPLE) {
-      Report("ERROR: no sample data for instrument %d of type %d", i, instrument[0]);
-      continue;
-    }
-    // The sample's parapointer has 24 bits, its high byte stored first: byte 13 = 1 and word 2
-    // give 0x10002 * 16 = 0x100020.
-    const int64_t offset = ((int64_t{instrument[13]} << 16) | Word(instrument + 14)) * 16;
-    const int64_t length = s3m_instrument_field(instrument, 16);
-    // The sum is 64 bits wide and cannot wrap. s3m_channel_sample relies on this check when it
-    // bounds its index by the length alone.
-    if (offset < player->size && offset + length <= player->size) {
-      player->samples[i] = player->data + offset;
-    } else {
-      Report("ERROR: sample pointer out of file for instrument %d of type %d ", i, instrument[0]);
-    }
+    const SampleState state = CheckSample(player, instrument);
+    ReportSample(state, i, instrument[0]);
+    if (state == SampleState::Playable) player->samples[i] = player->data + SampleStart(instrument);
   }
 }
 
